In "conf>", "reset" ignores whatever follows it, so "reset layout" silently brings every setting back to its default and throws away key names, pedal and angles the user had chosen. Let "reset" take the words of one or more settings and bring back only those, naming them with their default values in the answer. If a word names no setting, or the result would give two bones one name, refuse the line, say why and change nothing. Settings reset this way should no longer count as given, so "save" leaves them out. Plain "reset" stays as it is.

ApplySettingLine recognises "reset" with args.IsCommand("reset", 1), which asks for at least one argument and puts no upper limit on the count. The branch then assigns a fresh ExportSettings to *pSettings, clears *pGiven and answers "settings reset to default.". It never looks at argument 1 or later, so "reset layout" and "reset" do exactly the same thing.

That is a poor result for a line that plainly asks for less. Somebody who has set a key prefix, a pedal bone and a model name and only wants the layout back loses all of them, and the answer doesn't hint that the extra word was ignored. Every other setting word refuses surplus arguments, because ApplyWord compares the argument count with the number of values the word takes. "reset" is the one word that swallows them.

I want "reset" followed by words to mean those settings only. Several words should be allowed, because the key names and the pedal name depend on each other: two bones may not share a name. Bringing both back together can be valid where bringing back one of them is not, so a form limited to a single word would sometimes force the user through an intermediate name.

The main question is how to restore one setting. One way is a reset function in each row of kSettingWords, copying the row's fields from a default ExportSettings. That spreads knowledge of the fields over a third function per word, and a field added later could easily be forgotten there. The table already offers something better: the comment on SettingLine promises that the values a setting shows, typed back, set it again.

So I can ask pfnShow for the values of a default-constructed ExportSettings, put the word in front of them and pass the result to pfnSet. The defaults then come from one place, ExportSettings itself, and a new row in the table can be reset without any extra code. The promise in the SettingLine comment becomes something the program relies on, so the comment should say that reset uses it.

One consequence deserves a thought. Setting an angle to "default" probably only raises the flag and leaves the old number of degrees in its field, whereas the plain "reset" replaces the whole structure. The description of ExportSettings says the degrees count only when the flag is off, so the leftover has no effect on an export. It is also the state that typing "angle default" should give.

Refusal should be all or nothing. I look up every word first and refuse at the first one that names no setting, before anything is touched. The defaults then go into a copy of the settings, and the caller's structure is replaced only once every word has been applied and the clash check has passed. This is the same approach ApplyWord takes, so a refused reset leaves the settings as they were, which is what kRefused means.

The clash check has to run once, after all the named settings are in the copy, and only when bCheckClash is true. The settings file reader passes false and must keep that freedom, since its lines arrive one at a time. Checking after each word would refuse combinations that are fine in the end, depending on the order of the table.

Take a user with keys "cc", pedal "sustain" and layout "full". Today "reset pedal" gives keys "nt", pedal "cc064" and layout "bones", with the answer "settings reset to default.". With the new behaviour, the default pedal name "cc064" meets the bone of key 64 under the prefix "cc", which is also "cc064". The line is therefore refused with the sentence from BoneNameClash, and all three settings keep their values.

For the same user, "reset keys pedal" brings back both names in the copy before the check, finds no clash and answers "settings reset to default: keys nt, pedal cc064.", while the layout stays "full". I put the values in the answer because the user has probably forgotten what the defaults are. A single sentence also suits strShown, which the console writes as one text, better than several show lines would.

To find a setting word at any position, FindWord needs an argument index. IsArg ignores ASCII letter case and returns false for a missing argument, so for index 0 it matches just as IsCommand with a minimum of 1 does. I keep the named words in a set of pointers into the table, which removes repeats and lists them in table order. "reset PEDAL keys pedal" therefore answers with keys first and pedal once.

Refusals currently come from a lambda inside ApplyWord that fills in the accepted values and the problem. The reset path needs the same shape, so I move the filling into a small function that both use. For "reset" the accepted text says that it takes nothing or any of the setting words, and it is built from the table so that it can't go stale. "reset zork" adds the sentence that there is no setting "zork".

The set of given words matters as much as the values, because "save" keeps only the words in it. The plain form goes on clearing the set, and the form with words erases just those. If a reset word stayed in the set, the next save would pin the default as if the user had chosen it. The comment in the header says that "reset" empties the set, which remains accurate for the plain form; it deserves a mention of the form with words, as the help text for "reset" probably does too.

A test should pin down that plain "reset" still restores everything, empties the set and answers with its present text. It should then check that "reset layout" leaves a changed model name alone and removes only "layout" from the set, and that "reset layout zork" is refused with the layout unchanged. The pair "reset pedal" and "reset keys pedal" under the prefix "cc" covers the clash. Finally, a loop over DescribeSettings that resets each word on changed settings and expects kApplied would protect the promise that default values can be typed back, including for settings added later.

@@ -1,7 +1,9 @@
 // The settings of "conf>": each word sets one choice of every later export,
-// "reset" brings them all back, "show" lists them and "save" keeps them for
-// later runs (commands/settings_file.h). A value that can't be used prints
-// "invalid value." and what the word accepts, and changes nothing. Names are
+// "reset" brings them all back and "reset WORD..." only those it names,
+// "show" lists them and "save" keeps them for later runs
+// (commands/settings_file.h). A value that can't be used, or a word after
+// "reset" that is no setting, prints "invalid value." and what the word
+// accepts, and changes nothing. Names are
 // checked here against the file's text fields, in the Shift-JIS bytes the
 // file stores, so that every name the writer gets fits its field with its
 // terminating 0x00.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,8 @@
 }
 
 // What a setting shows: its value as words (typed back, they set it again)
-// and what it means.
+// and what it means. "reset WORD" relies on the first: it gives the word
+// the values that the default settings show.
 struct SettingLine {
   std::vector<std::string> values;
   std::string strMeaning;
@@ -326,12 +330,26 @@
   return str + line.strMeaning;
 }
 
-// The setting word that argument 0 names ("reset" is none of them).
-const SettingWord* FindWord(const CommandArgs& args) {
+// The setting word that argument nIndex names ("reset" is none of them);
+// null when it names none or is missing.
+const SettingWord* FindWord(const CommandArgs& args, int nIndex) {
   for (const SettingWord& word : kSettingWords) {
-    if (args.IsCommand(word.pszWord, 1)) return &word;
+    if (args.IsArg(nIndex, word.pszWord)) return &word;
   }
   return nullptr;
+}
+
+// The refusal of a line of pszWord: strTakes is what the word accepts
+// ("takes bones or full."), strProblem what else was wrong as a sentence
+// of its own, or empty.
+SettingResult RefusedResult(const char* pszWord, const std::string& strTakes,
+                            std::string strProblem) {
+  SettingResult result;
+  result.outcome = SettingOutcome::kRefused;
+  result.pszWord = pszWord;
+  result.strAccepts = std::string(pszWord) + " " + strTakes;
+  result.strProblem = std::move(strProblem);
+  return result;
 }
 
 // Applies args, whose argument 0 names word, as ApplySettingLine does.
@@ -340,11 +358,8 @@
                         std::set<std::string>* pGiven) {
   SettingResult result;
   result.pszWord = word.pszWord;
-  auto refuse = [&](std::string strProblem) {
-    result.outcome = SettingOutcome::kRefused;
-    result.strAccepts = std::string(word.pszWord) + " " + word.pszTakes;
-    result.strProblem = std::move(strProblem);
-    return result;
+  auto refuse = [&word](std::string strProblem) {
+    return RefusedResult(word.pszWord, word.pszTakes, std::move(strProblem));
   };
   if (args.GetCount() < 2) return refuse("");
   int nValues = word.pszSecondWord && args.IsArg(1, word.pszSecondWord) ? 2 : 1;
@@ -372,6 +387,67 @@
   return result;
 }
 
+// Brings the one setting of word back to its default in *pSettings, by
+// giving the word the values that the default settings show for it.
+bool ResetWord(const SettingWord& word, ExportSettings* pSettings, std::string* pstrReason) {
+  std::vector<std::string> values = word.pfnShow(ExportSettings()).values;
+  values.insert(values.begin(), std::string(word.pszWord));
+  CommandArgs args;
+  args.Assign(values);
+  return word.pfnSet(args, pSettings, pstrReason);
+}
+
+// The refusal of a "reset" line, with the words it would have taken.
+SettingResult RefuseReset(std::string strProblem) {
+  std::string strTakes = "takes nothing, or any of";
+  for (const SettingWord& word : kSettingWords) strTakes += std::string(" ") + word.pszWord;
+  return RefusedResult("reset", strTakes + ".", std::move(strProblem));
+}
+
+// Applies "reset" (every setting) or "reset WORD..." (the named ones), as
+// ApplySettingLine does. Either all the named settings are reset or, when
+// a word is no setting or two bones would share a name, none is.
+SettingResult ResetSettings(const CommandArgs& args, ExportSettings* pSettings,
+                            bool bCheckClash, std::set<std::string>* pGiven) {
+  SettingResult result;
+  result.outcome = SettingOutcome::kApplied;
+  result.pszWord = "reset";
+  if (args.GetCount() == 1) {
+    *pSettings = ExportSettings();
+    if (pGiven != nullptr) pGiven->clear();
+    result.strShown = "settings reset to default.";
+    return result;
+  }
+  // Pointers into the table: each word once, in the order of show.
+  std::set<const SettingWord*> words;
+  for (int i = 1; i < args.GetCount(); ++i) {
+    const SettingWord* pWord = FindWord(args, i);
+    if (pWord == nullptr) {
+      return RefuseReset(std::string("there is no setting \"") + args.GetArg(i) + "\".");
+    }
+    words.insert(pWord);
+  }
+  // Names are compared once all the defaults are in: the keys and the
+  // pedal may only fit each other when both are reset.
+  ExportSettings settings = *pSettings;
+  std::string strValues;
+  for (const SettingWord* pWord : words) {
+    std::string strReason;
+    if (!ResetWord(*pWord, &settings, &strReason)) return RefuseReset(strReason);
+    if (!strValues.empty()) strValues += ", ";
+    strValues += std::string(pWord->pszWord) + " " +
+                 JoinValues(pWord->pfnShow(settings).values, false);
+  }
+  std::string strClash = bCheckClash ? BoneNameClash(settings) : std::string();
+  if (!strClash.empty()) return RefuseReset(strClash + ".");
+  *pSettings = std::move(settings);
+  if (pGiven != nullptr) {
+    for (const SettingWord* pWord : words) pGiven->erase(std::string(pWord->pszWord));
+  }
+  result.strShown = "settings reset to default: " + strValues + ".";
+  return result;
+}
+
 }  // namespace
 
 std::string SettingResult::Reason() const {
@@ -394,7 +470,7 @@
 
 const char* FindSettingWord(const CommandArgs& args) {
   if (args.IsCommand("reset", 1)) return "reset";
-  const SettingWord* pWord = FindWord(args);
+  const SettingWord* pWord = FindWord(args, 0);
   return pWord != nullptr ? pWord->pszWord : nullptr;
 }
 
@@ -440,16 +516,8 @@
 
 SettingResult ApplySettingLine(const CommandArgs& args, ExportSettings* pSettings,
                                bool bCheckClash, std::set<std::string>* pGiven) {
-  if (args.IsCommand("reset", 1)) {
-    *pSettings = ExportSettings();
-    if (pGiven != nullptr) pGiven->clear();
-    SettingResult result;
-    result.outcome = SettingOutcome::kApplied;
-    result.pszWord = "reset";
-    result.strShown = "settings reset to default.";
-    return result;
-  }
-  const SettingWord* pWord = FindWord(args);
+  if (args.IsCommand("reset", 1)) return ResetSettings(args, pSettings, bCheckClash, pGiven);
+  const SettingWord* pWord = FindWord(args, 0);
   if (pWord == nullptr) return SettingResult();
   return ApplyWord(*pWord, args, pSettings, bCheckClash, pGiven);
 }
